Polylines and filled polygons go to the X server with every point the caller passes, even when points fall on the same pixel or lie along one straight row or column. Dense plot data therefore costs far more points, and for long polylines more requests, than the picture needs. Fills that cover no pixel, such as a rectangle without width, are sent too. Drawing should send noticeably less for such input, which matters most on a remote display. The picture must stay the same, including the single pixel drawn by a polyline whose points all coincide, and oversized polygons must still be refused.

The expensive part of this drawing code is what it hands to Xlib. `xg_draw_poly` converts each caller point with `x_point` and copies it into a buffer of `kPolylinePoints` entries, which is 132. It then calls `XDrawLines` once per full buffer. `xg_draw_fill_poly` does the same with a single buffer and one `XFillPolygon`. Neither function looks at the converted points, so the amount of data sent depends only on `npts` and not on the shape that appears on the screen.

That is wasteful because the callers already pass integer window pixels. The plotting code probably rounds its data to pixels before calling, so a curve sampled more finely than the screen gives runs of identical points and long stretches on one row or column. Each of those points takes space in the request and work in the server, yet it leaves no pixel of its own.

Take 400 points at x = 0 to 399, all with the same y. Today the first piece holds points 0 to 131 and the next one starts again at 131. The pieces after that start at 262 and 393, and the last one holds 7 points. That makes four requests carrying 403 points for one horizontal line. With the reduction, the second point is replaced by each later one, and a single request of two points, the two ends, goes out.

A mixed example shows the limits of the rule. With `window_height` at 200, the caller points (10,50), (11,50), (11,50), (12,50) and (13,60) become X points with y values 150, 150, 150, 150 and 140. Today all five are sent. Afterwards (10,150), (12,150) and (13,140) remain: the repeated point disappears, the point in the middle of the row disappears, and the corner stays.

I only drop a middle point when the run is along a row or a column and keeps its direction. General collinear points are tempting, but a sloped thin line is rasterised from its endpoints, so joining two sloped segments could move pixels. On a row or column the covered pixels are exactly those between the ends. A line that turns back on itself must keep its turning point, because that point may be the furthest pixel reached. `on_straight_run` therefore compares the two directions. It uses comparisons instead of a product of differences, since the product of two 16-bit distances can overflow an `int`.

The comparison is made on the `XPoint` values, after the y flip and the narrowing to 16 bits. Those are the coordinates the server receives today, so a coordinate that wraps is judged by where it is really drawn. Comparing the caller's integers would be slightly cheaper, but it could merge points that end up far apart.

The reduction has to happen while the buffer fills, not inside each finished piece. Otherwise the 400-point row would still go out as four requests. `add_point` therefore either ignores the new point, replaces the last stored one or appends. When the buffer is full and the next point is a different pixel, the piece is sent and the next piece starts at its last point, as it does now, so the line stays unbroken. If the next point repeats the last one, nothing needs to be sent yet.

The degenerate polyline needs care. Several points on one pixel currently form zero-length lines, for which X normally draws that pixel, whereas a request with only one point has no line in it. If the reduction leaves one point although `npts` is greater than 1, I store that point twice and send two. Because a full buffer is only sent when a different pixel follows, a count of one at the end can only mean that the whole polyline sits on one pixel. A call with `npts` equal to 1 still sends one point, as today.

For polygons the same reduction is safe, because removing a vertex from the middle of a straight edge leaves the outline where it was. X closes the outline itself, so a last point equal to the first can go as well. If fewer than three points remain, the area is empty and I send nothing. The refusal of polygons above `kPolygonPoints` stays on the caller's `npts`. Testing the reduced count instead would start drawing polygons that are refused today, which is a different behaviour and not what is asked for.

`xg_draw_fill_rectangle` has the same weakness on a smaller scale: a zero width or height is sent although it fills nothing. Checking `r.width` and `r.height` after the conversion tests the values X would receive. `xg_draw_rectangle` must not get this check, because an outline without width still draws a line.

One assumption concerns the drawing context. Dropping repeated points is only invisible when drawing a pixel twice gives the same result as drawing it once, and when lines are solid. The glue's interface offers calls for colour, clip and font, but none for a drawing function or dashes, so the context is probably a plain copying one. The place where it is created should still be checked. I leave `xg_draw_line` alone, since Xlib already gathers consecutive single lines into shared requests.

Tests should compare pixels, because the picture is what must not change. Useful cases are a row of more than 132 points, a row that turns back past its start, a line with corners spanning several pieces, and a polyline of coincident points that must leave its one pixel. A closed polygon with repeated corners should fill like its plain form, and a polygon of 101 points should still draw nothing even when most of them coincide. The five-point boxes that the device code passes to `xgdrpoly` keep all five points when their sides have length, so they make a good control.

@@ -19,6 +19,17 @@
     return p;
 }
 
+// Whether A and B are the same pixel.
+bool same_point(const XPoint& a, const XPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the way from A over B to C is one straight run along a row or a column, without
+// turning back at B. A and B must be different pixels, and so must B and C.
+bool on_straight_run(const XPoint& a, const XPoint& b, const XPoint& c) {
+    if (a.y == b.y && b.y == c.y) return (a.x < b.x) == (b.x < c.x);
+    if (a.x == b.x && b.x == c.x) return (a.y < b.y) == (b.y < c.y);
+    return false;
+}
+
 // The X rectangle of the corners (xl, yl) and (xu, yu), given in any order.
 XRectangle x_rectangle(int xl, int yl, int xu, int yu) {
     XRectangle r;
@@ -29,12 +40,28 @@
     return r;
 }
 
+// Adds P to the COUNT points of a path at POINTS and returns the new count. A point that
+// changes no pixel is not kept: a repeated one, or one in the middle of a straight run along a
+// row or a column. Sloped runs keep their points, as X may place the pixels of one long line
+// differently.
+int add_point(XPoint* points, int count, const XPoint& p) {
+    if (count > 0 && same_point(points[count - 1], p)) return count;
+    if (count > 1 && on_straight_run(points[count - 2], points[count - 1], p)) --count;
+    points[count] = p;
+    return count + 1;
+}
+
 // The number of points of a caller's arrays that can be read: never more than they hold.
 int points_in(int npts, rt::fvec<const int> ix, rt::fvec<const int> iy) {
     long n = npts;
     if (ix.size() >= 0) n = std::min(n, ix.size());
     if (iy.size() >= 0) n = std::min(n, iy.size());
     return static_cast<int>(std::max(n, 0L));
+}
+
+// Sends the COUNT points at POINTS as one polyline request.
+void send_polyline(XPoint* points, int count) {
+    XDrawLines(glue.dpy, glue.xwindow, glue.gc, points, count, CoordModeOrigin);
 }
 
 }  // namespace
@@ -68,16 +95,26 @@
 
 void xg_draw_poly(int npts, const int* ix, const int* iy) {
     if (!is_open() || npts <= 0) return;
-    // A long polyline is drawn in pieces of at most kPolylinePoints points; each piece
-    // starts at the last point of the one before, so the line is unbroken.
+    // Points that change no pixel are left out. A polyline that is still long is drawn in
+    // pieces of at most kPolylinePoints points; each piece starts at the last point of the
+    // one before, so the line is unbroken.
     std::array<XPoint, kPolylinePoints> points;
-    int first = 0;
-    do {
-        const int count = std::min(npts - first, kPolylinePoints);
-        for (int i = 0; i < count; ++i) points[static_cast<std::size_t>(i)] = x_point(ix[first + i], iy[first + i]);
-        XDrawLines(glue.dpy, glue.xwindow, glue.gc, points.data(), count, CoordModeOrigin);
-        first += count - 1;
-    } while (first < npts - 1);
+    int count = 0;
+    for (int i = 0; i < npts; ++i) {
+        const XPoint p = x_point(ix[i], iy[i]);
+        if (count == kPolylinePoints && !same_point(points.back(), p)) {
+            send_polyline(points.data(), count);
+            points.front() = points.back();
+            count = 1;
+        }
+        count = add_point(points.data(), count, p);
+    }
+    // Several points on one pixel draw that pixel; X needs two points for it.
+    if (count == 1 && npts > 1) {
+        points[1] = points[0];
+        count = 2;
+    }
+    send_polyline(points.data(), count);
 }
 
 void xg_draw_fill_poly(int npts, const int* ix, const int* iy) {
@@ -85,8 +122,13 @@
     // another shape.
     if (!is_open() || npts <= 0 || npts > kPolygonPoints) return;
     std::array<XPoint, kPolygonPoints> points;
-    for (int i = 0; i < npts; ++i) points[static_cast<std::size_t>(i)] = x_point(ix[i], iy[i]);
-    XFillPolygon(glue.dpy, glue.xwindow, glue.gc, points.data(), npts, Complex, CoordModeOrigin);
+    int count = 0;
+    for (int i = 0; i < npts; ++i) count = add_point(points.data(), count, x_point(ix[i], iy[i]));
+    // X closes the outline itself, so a last point on the first one adds nothing.
+    if (count > 1 && same_point(points[0], points[static_cast<std::size_t>(count - 1)])) --count;
+    // Fewer than three corners enclose no pixel.
+    if (count < 3) return;
+    XFillPolygon(glue.dpy, glue.xwindow, glue.gc, points.data(), count, Complex, CoordModeOrigin);
 }
 
 void xg_draw_rectangle(int xl, int yl, int xu, int yu) {
@@ -98,6 +140,8 @@
 void xg_draw_fill_rectangle(int xl, int yl, int xu, int yu) {
     if (!is_open()) return;
     XRectangle r = x_rectangle(xl, yl, xu, yu);
+    // A rectangle without width or height fills no pixel.
+    if (r.width == 0 || r.height == 0) return;
     XFillRectangles(glue.dpy, glue.xwindow, glue.gc, &r, 1);
 }
 
